The completeness test for English description texts checks just one file, the bundled TV-S200 model. Someone who translates another drive model cannot run the same check on it without changing the test. Let `SERVO_EXTRA_MODELS` name further description files, or folders of `*.xml` files, separated as in `PATH`, and give each file its own result beside the bundled model. A path that yields nothing to check must fail rather than pass silently. Faults should also state the line of the element, because tag and text alone are hard to find in a long description file. Without the variable, the bundled model is checked as strictly as today.

`bundledModelIsComplete` builds its path from `SERVO_SOURCE_DIR` and the fixed name `/servodata/TV-S200.xml`, so the rule it enforces applies to that one model. The rule itself is not specific to it: every Chinese text needs an English form, and a switch caption must write the same value in both languages. `ServoDataCtl` can list several folders of description files, so models outside the source tree are a normal case. Their authors have the same need for this check.

The cause is that the path and the lower bound of 300 are constants inside the test body. The walk between them works on whatever document has been loaded. I therefore only have to make those two values inputs, and I can leave the walk and its conditions alone.

Qt Test already has the right mechanism, and this class uses it for `descTextFollowsLanguage`: a `_data` function with one row per case. I give `bundledModelIsComplete` the columns `path` and `textsAbove`. The alternative is a loop over files inside the body, but a failed `QVERIFY` returns from the function, so the first bad file would hide the ones after it. With rows, each file passes or fails separately, and an extra file's path is the row's tag in the output. I keep the function's name so that running it by name still works.

For the input I use an environment variable, because the test already takes `SERVO_SOURCE_DIR` that way and `QTEST_GUILESS_MAIN` leaves no room for command line options of my own. The entries are separated by `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not split a path. I do not simply walk every file in `servodata`, because that would put a new requirement on any other model kept there, and I have no ground to assume that each of them is fully translated.

The helper `ExtraModels` turns the variable into a list of paths. When the variable is unset, `split` yields one empty string, which is skipped, so the bundled row is the only one. A stray separator at the end is harmless for the same reason. A folder expands to its `*.xml` files in name order, so that a whole set of models can be checked with one entry.

The dangerous case is an entry that finds nothing. If a folder without XML files simply produced no rows, the run would be green although nothing was checked. In that case `ExtraModels` returns the folder path itself, and opening a directory as a file fails, so the row is red. A mistyped file name takes the same route. I also put `file.errorString()` into the failure, so the reason is stated. I call `open` in its own statement first, because the message argument of `QVERIFY2` could otherwise be evaluated before the file is opened.

The lower bound needs a value per row. More than 300 texts is right for the bundled model and stays required there, but a small drive may have far fewer. For an extra file I ask for more than 0, so at least one Chinese text must have been reached. That still rejects a well-formed XML file that is not a description file, and it follows the purpose given in the comment above the check.

Fault messages matter more once people run this on files they are still translating. Take `<PARAM name="电机转速"/>` on line 12 of an extra file. At present that file is never opened at all, and the same element in the bundled model gives `PARAM name="电机转速": English form ""`. With the new lines the fault reads `line 12: PARAM name="电机转速": English form ""`. Likewise, a caption `0-关闭` with the English form `1-Off` on line 40 now gives `1-Off writes another value than 0-关闭`, which does not even name the element. It becomes `line 40: 1-Off writes another value than 0-关闭`.

The number comes from `QDomElement::lineNumber()`, which Qt fills in when it parses the document. For a start tag spread over several lines it probably refers to the end of the tag, which is close enough to find the element. I insert the line number with its own `arg` call before the call that takes the texts. The number consists of digits only, so it cannot introduce a place marker that the second call would replace.

No separate test of the option is needed, since it only supplies rows to an existing test, and the default run still covers the bundled model with both of its final checks. What should be tried by hand is a file with a missing English form, a folder with several models and a path that does not exist. The comment at the top of the file says that the last test walks the bundled model, so it has to mention the extra files as well.

@@ -4,7 +4,8 @@
  * English and that form is present and not blank, and the Chinese attribute otherwise.
  * ServoLanguageCode and ParseServoLanguageCode convert between languages and codes. LanguageScope
  * switches the process-wide language for one test. The last test walks the bundled model and
- * requires an English form for every Chinese text in it.
+ * requires an English form for every Chinese text in it. SERVO_EXTRA_MODELS may name further
+ * description files, or folders of them, that the last test walks in the same way.
  */
 #include "servodatactl.h"
 #include "servolanguage.h"
@@ -45,6 +46,32 @@
         return (ch.unicode() >= 0x3000 && ch.unicode() <= 0x9fff)
             || (ch.unicode() >= 0xff00 && ch.unicode() <= 0xffef);
     });
+}
+
+// The description files named in SERVO_EXTRA_MODELS, in the order given. The entries are separated
+// as in PATH; a folder stands for the *.xml files in it.
+QStringList ExtraModels()
+{
+    QStringList listPaths;
+    const QStringList listEntries
+        = qEnvironmentVariable("SERVO_EXTRA_MODELS").split(QDir::listSeparator());
+    for (const QString& strEntry : listEntries) {
+        if (strEntry.isEmpty())
+            continue; // the variable is not set, or there is a separator too many
+        QStringList listFound;
+        if (QFileInfo(strEntry).isDir()) {
+            const QDir dir(strEntry);
+            const QStringList listNames = dir.entryList({ "*.xml" }, QDir::Files, QDir::Name);
+            for (const QString& strName : listNames)
+                listFound << dir.filePath(strName);
+        }
+        // A folder without models is kept as a path of its own: opening it fails, so the mistake
+        // shows up instead of passing with nothing checked.
+        if (listFound.isEmpty())
+            listFound << strEntry;
+        listPaths << listFound;
+    }
+    return listPaths;
 }
 
 } // namespace
@@ -160,12 +187,29 @@
         QCOMPARE(listAddr.value(0).DisplayName(), QString("Current alarm code"));
     }
 
-    // The bundled model carries an English form of every text in Chinese, in
+    // path is the description file to walk; the walk must find more Chinese texts than textsAbove.
+    void bundledModelIsComplete_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("textsAbove");
+
+        const QString strBundled
+            = qEnvironmentVariable("SERVO_SOURCE_DIR") + "/servodata/TV-S200.xml";
+        QTest::newRow("bundled model") << strBundled << 300;
+        // The size of an extra model is not known, so one Chinese text is enough there.
+        const QStringList listExtra = ExtraModels();
+        for (const QString& strPath : listExtra)
+            QTest::newRow(qPrintable(strPath)) << strPath << 0;
+    }
+    // The bundled model, and each extra one, carries an English form of every text in Chinese, in
     // English, and a switch caption's English form writes the same value.
     void bundledModelIsComplete()
     {
-        QFile file(qEnvironmentVariable("SERVO_SOURCE_DIR") + "/servodata/TV-S200.xml");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFETCH(QString, path);
+        QFETCH(int, textsAbove);
+        QFile file(path);
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpen, qPrintable(file.errorString()));
         QDomDocument doc;
         QVERIFY(doc.setContent(&file));
         QStringList listFaults;
@@ -187,13 +231,15 @@
                 // whitespace-only form count as missing.
                 const QString strEnglish = el.attribute(EnglishAttr(szAttr)).trimmed();
                 if (strEnglish.isEmpty() || HasChinese(strEnglish))
-                    listFaults << QStringLiteral("%1 %2=\"%3\": English form \"%4\"")
+                    listFaults << QStringLiteral("line %1: %2 %3=\"%4\": English form \"%5\"")
+                                      .arg(el.lineNumber())
                                       .arg(el.tagName(), szAttr, strText, strEnglish);
                 else if (QByteArray(szAttr) == "off" || QByteArray(szAttr) == "on") {
                     // For a caption such as "0-关闭" and "0-Off", both sections before the first '-'
                     // are "0". A caption without '-' compares the whole texts.
                     if (strText.section('-', 0, 0) != strEnglish.section('-', 0, 0))
-                        listFaults << QStringLiteral("%1 writes another value than %2")
+                        listFaults << QStringLiteral("line %1: %2 writes another value than %3")
+                                          .arg(el.lineNumber())
                                           .arg(strEnglish, strText);
                 }
             }
@@ -201,7 +247,7 @@
         QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join('\n')));
         // The lower bound shows that the walk actually reached the model's texts, not just that no
         // fault was found.
-        QVERIFY2(nChecked > 300, qPrintable(QString::number(nChecked)));
+        QVERIFY2(nChecked > textsAbove, qPrintable(QString::number(nChecked)));
     }
 };
 
